The bonus-video result tests say that a result arriving after the player left the game-over choices opens nothing. Today the late cases cover a finished and a skipped video, but not a failed one. They also stop with the player on the main menu, so a late result that only takes effect on returning to the choices would go unnoticed. Please cover the late failure, and cover coming back to the choices after each kind of late result: no message, no chest, no payment, and choices that can be used. Every case should also confirm how often the chest opened during the whole run.

The comment at the top promises that a result which comes after the player left the choices opens nothing. The rows behind that promise are FinishedAfterLeaving and SkippedAfterLeaving, and both use ads::ShowFault::None. A refused show is a third way for the video to end, and it normally brings up a message of its own. If that message appeared over the main menu, neither of these two rows would catch it.

The second gap is when the checks stop. For a late row, the last checks are that the dialog is not shown and that the canvasGroup of the choices is interactable again, while the player is still on the main menu. A result that was stored and then acted on when the choices reopen would satisfy both of them. From the player's side that would be a real fault: a message or a chest from an old video would appear on a screen opened for another reason.

I add a comeBack member to ResultCase instead of writing a second test, because the steps up to the late result are exactly the same. It goes last and has a default of false, so the existing rows keep their positional initialisers and their meaning. Returning in every late row without a switch would need less code. However, with separate rows the test name shows whether the late result itself went wrong or the return to the choices did.

With the new member, the comment on State after needs more precise wording. It says where the player ends up, which would be false for a row that goes back to the choices afterwards. What the field really describes is the state once the result is handled, so a come-back row still gives State::mainMenu there. The return is a further step with its own expectations.

That step requests State::gameOverChoices, waits with FramesUntil and then runs 40 more frames. At 60 frames per second this is about 0.67 seconds, which is longer than a half-second delay, so a stored result would have time to act. Afterwards the state must still be gameOverChoices, the window must be shown and interactable, the dialog must be hidden, and the stored RewardedTreasureChest value must still equal lastWatched. I do not check that the bonus video is offered again, because that depends on reloading the advert, which is a separate matter.

The final state alone cannot show that a chest never opened, since it could open and be replaced by another screen. EndGameTest already collects every state announced by UIManager::StateChanged in raised, so counting State::treasureChest there covers the whole run. The expected count is 1 when c.chest is true and 0 otherwise. I put this check after the optional return, so a single expectation covers the time before and after it, and it also makes sure that a finished video opens the chest exactly once. It uses std::count, hence the <algorithm> include.

Take a finished video whose result arrives on the main menu, and suppose the chest request were held until the choices reopen. Under the present lines FinishedAfterLeaving passes, because the dialog is hidden, the group is interactable and nothing reopens the choices. Under the new lines FinishedThenBack goes back, finds treasureChest as the current state instead of gameOverChoices, and counts 1 opening where 0 is expected. For ShowFault::Fail with leaveFirst true there is no late row today, whereas FailedAfterLeaving now expects State::mainMenu, no text and no chest.

The new rows rely on a refused show being handled only after the player has left. This is probably so, because VideoAdNetwork promises that its call-backs never run inside the call that asked, and the result seems to be handled after a further delay. It still has to be checked by running the two failed rows. What the tests should pin down is the same for all three kinds of late result: nothing happens on the main menu, and nothing happens on the way back.

@@ -1,8 +1,10 @@
 // How the bonus-treasure video ends on the game-over choices, through the embedded advert
 // network: watched to the end opens the chest; skipped or failed shows its own text and brings
-// the choices back; a result that comes after the player left the choices opens nothing.
+// the choices back; a result that comes after the player left the choices opens nothing, neither
+// at once nor when the player comes back to the choices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -29,8 +31,10 @@
     bool closeEarly;   // the player closes the advert before its end
     bool leaveFirst;   // the player is back on the main menu before the result
     const char* text;  // the message shown after, or null for none
-    State after;       // where the player ends up
+    State after;       // where the player is once the result is handled
     bool chest;        // the bonus chest is paid (the watch time stored)
+    // Having left, the player opens the choices again after the result.
+    bool comeBack = false;
 };
 
 class BonusVideoResult : public EndGameTest, public ::testing::WithParamInterface<ResultCase> {
@@ -90,6 +94,19 @@
         EXPECT_FALSE(dialog->isShown());
     }
     EXPECT_TRUE(GameOverChoicesWindow::Instance->canvasGroup->interactable);
+    if (c.comeBack) {
+        UIManager::SetState(State::gameOverChoices);
+        FramesUntil(State::gameOverChoices);
+        blocktest::Frames(40);  // time enough for a kept result to act, were there one
+        // Nothing of the late result follows: the choices stay open and can be used.
+        EXPECT_EQ(UIManager::GetState(), State::gameOverChoices);
+        EXPECT_TRUE(GameOverChoicesWindow::Instance->isShown());
+        EXPECT_TRUE(GameOverChoicesWindow::Instance->canvasGroup->interactable);
+        EXPECT_FALSE(dialog->isShown());
+        EXPECT_EQ(PreferenceKeys::Read(PreferenceKeys::RewardedTreasureChest), lastWatched);
+    }
+    // Over the whole run the chest opens once when it is paid and not at all otherwise.
+    EXPECT_EQ(std::count(raised.begin(), raised.end(), State::treasureChest), c.chest ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, BonusVideoResult,
@@ -104,7 +121,18 @@
                                            ResultCase{"FinishedAfterLeaving", ads::ShowFault::None,
                                                       false, true, nullptr, State::mainMenu, false},
                                            ResultCase{"SkippedAfterLeaving", ads::ShowFault::None,
-                                                      true, true, nullptr, State::mainMenu, false}),
+                                                      true, true, nullptr, State::mainMenu, false},
+                                           ResultCase{"FailedAfterLeaving", ads::ShowFault::Fail,
+                                                      false, true, nullptr, State::mainMenu, false},
+                                           ResultCase{"FinishedThenBack", ads::ShowFault::None,
+                                                      false, true, nullptr, State::mainMenu, false,
+                                                      true},
+                                           ResultCase{"SkippedThenBack", ads::ShowFault::None,
+                                                      true, true, nullptr, State::mainMenu, false,
+                                                      true},
+                                           ResultCase{"FailedThenBack", ads::ShowFault::Fail,
+                                                      false, true, nullptr, State::mainMenu, false,
+                                                      true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
